LoadState lets a load behind the content end without changing what is shown, which is how a screen can keep its rows when a refresh fails. No test covers that ending today, so it could blank the rows, leave the state busy or lose the empty text without a test failing. Please extend the load state tests to cover it: the phase, text and busy afterwards, the loads that may follow, the notifications, a plain string used as the empty text, and an interface language switch while the load is still running.

LoadState has two ways to deal with a load behind the content that goes wrong. The caller can report the failure through fail(), which replaces the content, or it can call endBehind(), which is declared as leaving what is shown in place and only ending busy. The tests cover the first way: the row "behind, then a failure" expects Failed with the server text. Nothing in them calls endBehind(), so the second way has no check at this level.

That gap matters because the second way is the gentler one for the user. The comment above that row already says that ListLoad's tests expect the rows to survive a failure behind them and that the decision is made there. ListLoad probably relies on endBehind() for this, though I would have to check its source to be sure. If endBehind() broke, the only sign would be a failure in some other test, a step away from the cause.

The transitions are driven by words, and each word maps to one call on a LoadState. There is "behind" for startBehind() and "finish" for finish(), but no word for endBehind(). A word without an entry yields an empty std::function, and calling that throws std::bad_function_call, so no row can express this ending until the map knows it. I therefore add "kept", named after what the screen sees: the content is kept.

With that word, the contrast between the two endings fits in the table. The run "rows3", "behind", "server" ends in Failed with the server text and busy false. The run "rows3", "behind", "kept" ends in Loaded with a blank text and busy false. Both start from the same rows and the same running load, so only the last step explains the difference. I put the new rows directly after the failure row so that the two read together.

The empty content needs its own rows, because there the text has to survive as well as the phase. With the screen's texts set, "rows0", "behind", "kept" must give Empty with the deviceNone text and busy false. Without them, the same run must give Empty with a blank text. The second case is there so that no general text slips in when the screen has given none.

One more row sets the screen's texts and keeps the rows. The refresh may well have failed, and the screen does have a failure text, but that text belongs to Failed. The expected result is Loaded with a blank text. An implementation that brought out the failure text on this path would tell the user that something failed while still showing the rows, and this row would catch it.

What comes after a kept ending deserves checks too, since the ended load must leave nothing over for the next one. A second load behind the rows must make the state busy again, a plain start must go back to Loading, and a later load that gives no rows must reach Empty with its text. A full load that fails afterwards must still reach Failed with the server text, so keeping the content once does not shield it from later failures. A further row ends a load when none runs behind the rows, and expects the rows to stay and busy to remain false.

I leave out calling endBehind() while the spinner shows. Its declaration speaks of a load begun behind something shown, and during the first load nothing is shown yet. The neighbouring row "behind a failure: the spinner" shows that startBehind() goes to Loading when there is no content worth keeping. A test of endBehind() from there would fix an outcome that the contract does not state, so I prefer not to invent one.

For notifications I extend notifiesOnlyOnChange at its end, where the count stands at 4 and the state is Failed with the general text. Finishing with two rows changes phase and text, which makes 5, and starting a load behind turns busy on, which makes 6. The first endBehind() turns busy off and makes 7. The second finds nothing to end, so the count must stay at 7, and so must it after another finish(2), because the state is already Loaded and idle.

Appending there has a practical advantage over inserting the calls beside the existing startBehind() pair. The earlier counts stay exactly as they are, so every existing expectation keeps its value and its meaning. It also starts from a failure, which means that the sequence passes through a real recovery before the load behind the rows begins.

The plain empty text is a separate case from the message. In emptyTexts the state shows the log file string, which has no message behind it, so message() is null. If an ending restored the content from the message alone, this string would vanish. I run a load behind it and end it there: the spy goes from 2 to 3 and then to 4, the phase stays Empty, the string is unchanged and message() is still null.

The language is the remaining interaction, and the table cannot express it because its steps act only on the state. The new test starts a load behind either the empty text or rows, switches to Persian while it runs, and then ends it. After the switch the state must still be busy and must say its message in the new language. After the ending the phase and message must be those from before the load, and the text must be the Persian one. Going back to the English text held when the load began would be wrong.

That comparison could pass for the wrong reason if the switch had no effect, so I also compare the text with the one from before the switch. It must differ for the empty text and be equal for rows, which say nothing in any language. The spy is attached after the load has started and cleared after the switch, so the single notification expected from endBehind() is not mixed up with the one for the language. The test sets English again at its end, since the L10n instance is shared and other tests compare with English texts.

I keep all of this inside the existing test class and leave LoadState itself alone, since the behaviour is already declared and only its checks are missing. Folding the language case into the existing language test would mean changing what its rows carry, while a small test of its own keeps the middle of the load in view. The summary at the top of the file gains a mention of what a load behind the content leaves as it was, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A screen's load state: the steps of its loads as a table (phase, text,
 // busy after each), the texts a screen gives of its own, its notifications,
-// and the texts following the interface language.
+// what a load behind the content leaves as it was, and the texts following
+// the interface language.
 
 #include "backend/BackendErrors.h"
 #include "l10n/AppLocalizationsDelegate.h"
@@ -33,6 +34,9 @@
     static const QHash<QString, Step> all{
         {QStringLiteral("start"), [](LoadState& s) { s.start(); }},
         {QStringLiteral("behind"), [](LoadState& s) { s.startBehind(); }},
+        // The load behind the content ended without changing it, as when it failed and the caller
+        // keeps what is shown.
+        {QStringLiteral("kept"), [](LoadState& s) { s.endBehind(); }},
         {QStringLiteral("finish"), [](LoadState& s) { s.finish(); }},
         {QStringLiteral("rows3"), [](LoadState& s) { s.finish(3); }},
         {QStringLiteral("rows0"), [](LoadState& s) { s.finish(0); }},
@@ -114,6 +118,27 @@
         // ListLoad's tests expect the rows to survive such a failure, so keeping them is decided
         // there and not in this class.
         QTest::newRow("behind, then a failure") << QStringList{"rows3", "behind", "server"} << false << P::Failed << server << false;
+        // A caller that wants the content to survive ends the load behind it instead of failing it:
+        // what is shown stays, and only busy goes back.
+        QTest::newRow("behind rows, kept") << QStringList{"rows3", "behind", "kept"} << false << P::Loaded << QString() << false;
+        QTest::newRow("behind the empty text, kept") << QStringList{"rows0", "behind", "kept"} << true << P::Empty << none << false;
+        QTest::newRow("behind a blank empty, kept") << QStringList{"rows0", "behind", "kept"} << false << P::Empty
+                                                    << QString() << false;
+        // The screen's failure text belongs to Failed, so it is not said over rows that were kept.
+        QTest::newRow("kept, own failure unsaid") << QStringList{"rows3", "behind", "kept"} << true << P::Loaded
+                                                  << QString() << false;
+        // Nothing of the ended load is left over: the next one runs as any other, behind the content
+        // or with the spinner, and may end in any way.
+        QTest::newRow("kept, then behind again") << QStringList{"rows3", "behind", "kept", "behind"} << false << P::Loaded
+                                                 << QString() << true;
+        QTest::newRow("kept, then a reload") << QStringList{"rows3", "behind", "kept", "start"} << false << P::Loading
+                                             << QString() << true;
+        QTest::newRow("kept, then none") << QStringList{"rows3", "behind", "kept", "behind", "rows0"} << true << P::Empty
+                                         << none << false;
+        QTest::newRow("kept, then a failed reload") << QStringList{"rows0", "behind", "kept", "start", "server"} << false
+                                                    << P::Failed << server << false;
+        // With no load behind the rows there is nothing to end.
+        QTest::newRow("kept, none behind") << QStringList{"rows3", "kept"} << false << P::Loaded << QString() << false;
         // A failure is not content worth keeping, so a load behind it acts as a plain start:
         // Loading, with the failure's text gone.
         QTest::newRow("behind a failure: the spinner") << QStringList{"server", "behind"} << false << P::Loading << QString() << true;
@@ -141,6 +166,45 @@
         QTEST(state.busy(), "busy");
     }
 
+    // The language switches while a load runs behind the content: what shows is re-said at once,
+    // and ending the load leaves it in the new language.
+    void languageSwitchBehind_data()
+    {
+        QTest::addColumn<QString>("content");  // the step that brings what is shown
+        QTest::addColumn<bool>("says");        // the content has a text
+        QTest::newRow("the empty text") << "rows0" << true;
+        QTest::newRow("rows: nothing to say") << "rows3" << false;
+    }
+    void languageSwitchBehind()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, says);
+        LoadState state;
+        state.setEmptyText(TARVEX_MESSAGE(deviceNone));
+        steps().value(content)(state);
+        const LoadState::Phase phase = state.phase();
+        const Message shown = state.message();
+        const QString before = state.text();
+        state.startBehind();
+        // Attached after the load began, so that the switch is counted alone.
+        QSignalSpy changed(&state, &LoadState::changed);
+        l10n->setChosenLanguage(QStringLiteral("fa"));
+        QCOMPARE(changed.isEmpty(), !says);
+        // The switch changes the words only; the load still runs.
+        QVERIFY(state.busy());
+        const QString after = state.text();
+        QCOMPARE(after, shown.text(l10n->messages()));
+        QCOMPARE(after != before, says);
+        changed.clear();
+        state.endBehind();
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!state.busy());
+        QCOMPARE(state.phase(), phase);
+        QCOMPARE(state.message(), shown);
+        QCOMPARE(state.text(), after);
+        l10n->setChosenLanguage(QStringLiteral("en"));
+    }
+
     // Each step notifies once when it changes what shows, and not at all when it does not.
     void notifiesOnlyOnChange()
     {
@@ -168,6 +232,18 @@
         // change.
         state.fail(otherFailure());
         QCOMPARE(changed.size(), 4);
+        state.finish(2);
+        state.startBehind();
+        QCOMPARE(changed.size(), 6);
+        // Busy turning false is the one change when the rows are kept; a second end finds no load
+        // behind them and stays silent.
+        state.endBehind();
+        QCOMPARE(changed.size(), 7);
+        state.endBehind();
+        QCOMPARE(changed.size(), 7);
+        // The state is back to plain rows, so finishing with rows once more is no news either.
+        state.finish(2);
+        QCOMPARE(changed.size(), 7);
     }
 
     // An empty text given while empty shows at once; one that is no message stays as it is.
@@ -184,6 +260,17 @@
         // behind it, so message() becomes null and there is nothing to translate later.
         state.setEmptyText(QStringLiteral("No log file found at:\n/tmp/x.log"));
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(state.text(), QStringLiteral("No log file found at:\n/tmp/x.log"));
+        QVERIFY(state.message().isNull());
+        // A load behind the plain string that ends without changing it leaves the string alone,
+        // although there is no message to bring it back from; busy going on and off is all that is
+        // announced.
+        state.startBehind();
+        QCOMPARE(changed.size(), 3);
+        QCOMPARE(state.text(), QStringLiteral("No log file found at:\n/tmp/x.log"));
+        state.endBehind();
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(state.phase(), LoadState::Empty);
         QCOMPARE(state.text(), QStringLiteral("No log file found at:\n/tmp/x.log"));
         QVERIFY(state.message().isNull());
         // A failure says its own text, never the empty one.
